The level-select title is meant to hang from two cords, but the cords are flat brown bars. The gold bead on each one is painted before the ribbon, in rows the ribbon then covers, so the banner does not look fastened to anything. Draw the cords as twisted rope, and show a gold stud with a dark rim on the front of the banner where each cord meets it. The title should then look as if it really hangs. Keep the picture's size, the cords' positions and the ribbon itself as they are.

The title picture is built in layers. For x = 120 and x = 440, the loop strokes a line 6 units wide from y = 0 to y = 80 in one brown, then fills a circle of radius 7 centred at y = 72 with a gold gradient. Only after both cords and both beads are done does `canvas.paint(ribbon, 0, 60)` put the ribbon on top.

That order is the cause of the weak result. The ribbon takes up rows 60 to 168, and the bead spans rows 65 to 79, so the whole bead lies within the ribbon's rows. Wherever the ribbon is opaque there, the bead is lost. The ribbon may have a thin transparent margin along its top, which would leave a sliver of gold, but that would be an accident and not a fastening. What remains in view above the banner is a plain bar with no shading, which does not read as something that carries weight.

The cord's lower end should stay under the ribbon, because a cut end on top of the banner would look wrong. The fastening is the opposite case: it has to lie on top. So one loop cannot draw both. I split the work into `drawCord`, called before the ribbon is painted, and `drawStud`, called after it. Moving the whole loop below the paint call would be shorter, but it would bring the cord ends to the front. Both passes need the same two x values, so I keep them in one small array, `cordXs`, and the studs cannot drift away from their cords.

For the cord I keep the existing brown stroke as the base, with the same width and the same end at y = 80. On top of it go slanted lighter strokes, one every 6 units, each climbing 4 units from the left side to the right. They are clipped to the middle 4 units, so a brown edge 1 unit wide remains on either side as an outline. The clip sits inside `cairo_save` and `cairo_restore`, because otherwise it would also cut off whatever is drawn next on the same context, beginning with the second cord.

The stud keeps the bead's centre, radius and gold gradient. Since it now lies on an orange ribbon, gold alone would blend in, so it gets a faint shadow one unit lower, a dark rim and a small highlight. The rim uses `rgb255(130, 55, 5)`, the border colour already passed to `drawRibbon`, so the two match. `fillVertical` keeps the path, which lets the rim stroke the same circle without building it again.

Some points on the cord at x = 120 show the difference. At y = 26 the present picture has the flat brown (110, 60, 25), while the new one has the light strand (205, 150, 85), because the stroke that starts at y = 24 crosses the middle of the cord at 26. At y = 29, between two strands, the brown stays. At x = 117.5 the cord is brown all the way down, since the clip only runs from 118 to 122.

At (120, 72) the present code fills the bead with about (232, 190, 105), halfway down its gradient, and then paints the ribbon over it. With the new order the same gold is drawn after the ribbon, so it is what the finished picture shows. The highlight does not reach that point: its centre is at (118, 69.5) and its radius is 3, while the distance is about 3.2.

The bounds deserve a check, because the sheet trims transparent margins and a sharper pack reuses the plain pack's layout. The cords still start at row 0 with the same width. The rim reaches 8 units from the stud's centre, so it covers rows 64 to 80, and the shadow ends at row 81, all within the rows the ribbon takes up. The kept area is therefore probably unchanged, and the frame's full size is the canvas size in any case. One thing still has to be confirmed: drawing on `cr` after `canvas.paint` relies on that call leaving the context's transform as it was, which it most likely does.

A test could draw the title and pin down three things: the pixels at (120, 72) and (440, 72) are gold and not the ribbon's colour, the cord shows both browns between rows 20 and 40, and the picture is still 560 by 170. It is also worth looking at the result by eye at drawing scale 1, where a strand is only about 3 pixels high. The coordinates are all in design units, so scale 2 gives the same shapes with finer edges.

@@ -10,6 +10,50 @@
 
 namespace assetgen {
 namespace {
+
+// A twisted cord hanging straight down from the picture's top edge at `x` to `bottom`: a dark
+// bar with lighter strands slanting across it.
+void drawCord(cairo_t* cr, double x, double bottom)
+{
+    constexpr double width = 6;
+    constexpr int strandStep = 6;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, bottom);
+    setColor(cr, rgb255(110, 60, 25));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    // The strands are clipped one unit inside the bar, which leaves its sides as an outline.
+    cairo_save(cr);
+    cairo_rectangle(cr, x - width / 2 + 1, 0, width - 2, bottom);
+    cairo_clip(cr);
+    for (int y = 0; y < bottom; y += strandStep) {
+        cairo_move_to(cr, x - width / 2, y + 4);
+        cairo_line_to(cr, x + width / 2, y);
+    }
+    setColor(cr, rgb255(205, 150, 85));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The gold stud that fastens the banner to a cord, centred on (x, y).
+void drawStud(cairo_t* cr, double x, double y)
+{
+    constexpr double radius = 7;
+    cairo_new_path(cr);
+    circlePath(cr, x, y + 1, radius + 1);
+    setColor(cr, kBlack, 0.3);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    circlePath(cr, x, y, radius);
+    fillVertical(cr, y - radius, rgb255(255, 240, 180), y + radius, rgb255(210, 140, 30));
+    // The rim has the colour of the ribbon's border.
+    setColor(cr, rgb255(130, 55, 5));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    glow(cr, x - 2, y - 2.5, 3, kWhite, 0.8);
+}
 
 Canvas drawPageDot(bool current)
 {
@@ -39,7 +83,7 @@
 }
 
 // The level-select title: its top 50 pixels stand above the screen, so the banner hangs in the
-// lower part from two cords that run off the top.
+// lower part from two twisted cords that run off the top, with a stud where each one meets it.
 Canvas drawSelectLevelTitle()
 {
     constexpr int width = 560;
@@ -47,22 +91,18 @@
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
     // The cords hang at x = 120 and x = 440, mirrored about the middle of the 560-wide picture.
-    for (double x : {120.0, width - 120.0}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, 80);
-        setColor(cr, rgb255(110, 60, 25));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        cairo_new_path(cr);
-        circlePath(cr, x, 72, 7);
-        fillVertical(cr, 65, rgb255(255, 240, 180), 79, rgb255(210, 140, 30));
+    constexpr double cordXs[] = {120.0, width - 120.0};
+    for (double x : cordXs) {
+        drawCord(cr, x, 80);
     }
     const Canvas ribbon =
         drawRibbon(width, 108, "SELECT LEVEL", rgb255(255, 215, 80), rgb255(245, 125, 20), rgb255(130, 55, 5));
-    // Painted last so that the ribbon lies over the lower ends of the cords, which reach y = 80.
-    // It takes up rows 60 to 168 of the 170.
+    // Painted after the cords so that the ribbon lies over their lower ends, which reach y = 80,
+    // and before the studs, which sit on its front. It takes up rows 60 to 168 of the 170.
     canvas.paint(ribbon, 0, 60);
+    for (double x : cordXs) {
+        drawStud(cr, x, 72);
+    }
     return canvas;
 }
 
